The tests that check text positions in the printed tree reports build a tree with a single list, and they never look at the rule of hyphens under that list, although a comment mentions it. A mistake in how a report moves from one list to the next could therefore go unnoticed. For every kind of tree, please cover a report with several lists, including an empty one, an item that has only its node text, and a node below an item, which must not print. Cover the rules too, and a list that begins on a continued page.

The comment in the parameterised tree test says that the page holds the list node's whole text, then its rule with one hyphen more under the first list, then the items. The check that follows covers only the text, at 0.5 and 1.57 inches. The next comment moves straight on to the first item at 1.96. If the rule vanished or had the wrong length, that part of the test would still pass.

The page-break test has a similar limit. It fills one music list with forty songs, and its checks of the second page cover Song34 at 1.49, the page number and the repeated heading. No further list starts on that page, so nothing there shows how a list prints once the report has already moved past its first page.

The rule matters because its length depends on where the list stands. `print::listRuleLength` takes the text length and a `firstNode` flag, and its header describes one extra hyphen under the tree's first list. A report with a single list can exercise only the true value of that flag. At least two lists are needed before the false value reaches a page.

I want to compare the printed rule with `print::listRuleLength` instead of writing a hyphen count into each test. A literal count would repeat the arithmetic for every list name and would have to change with the name. The comparison does not prove the formula itself, but it does prove that the report prints the length meant for that text and that position. A small helper, `ruleUnder`, builds the string, and the tests include the header that declares the function.

Exact comparison works because `PdfPage::find` compares whole words, so a run of hyphens that is one too long does not match. That is what separates the first list's rule from the others. In the existing test I also require the rule to lie below the list text at 1.57 and above the first item at 1.96. I leave its exact height open, because the present checks do not state one.

The larger gap needs a test of its own, and `EveryTreeReport` is the right fixture because its parameters already supply all five kinds. The tree holds three lists: Early with two items, Bare with none, and Later with one. Bare sits in the middle on purpose, so that a list directly follows another list's rule. It also shows that an empty list still prints its text and its rule.

For the positions in that test I check order, not fixed heights. The existing numbers give the first list at 1.57 and items 0.24 inch apart, but they do not say how far a later list stands from the item above it. Inventing that number would be a guess. Instead the test walks through the expected texts and requires each one to start lower than the one before, beginning from the heading line at 1.1. Overprinted or swapped nodes fail that check.

The second item under Early is made from text alone: "Harbour - Day - and night - /media/h-1.dat - 4102". The rule documented for `itemRowFromNodeText` ends the name at the first separator, takes the ID after the last one and takes the path from the piece before that. The columns should therefore read Harbour, "Day - and night", the path and 4102. A plain split at every separator would give five pieces and put "and night" in the path column.

I check those columns at 0.7, 2.4, 5.0 and 7.2 inches across, which are the positions the existing test uses for items that carry data. Their height is taken from the word Harbour itself, so the test says that the four columns share one line without fixing where that line falls. The ID is 4102 so that it cannot be confused with a page number or a part of the date.

The first item also gets a child named deeper. The header for `TreeReportRow` says that a node deeper than an item prints nothing, so the word must be absent from the page. I do not check whether such a node leaves a blank line, because the description does not settle that. The order check on Harbour still makes sure that the report carries on after it.

For the page break I add a second list, Encore, with one item, Coda, after the forty songs. The comment above the loop already works out that the last seven songs end at 1.49 + 6 * 0.24 = 2.93. At present only the first of them, Song34, is pinned at 1.49. With the new checks Song40 is pinned at 0.7 and 2.93, which confirms the spacing across the whole continued part.

Encore must then be absent from the first page and lie below 2.93 on the second, with Coda lower still. Its rule must have the length for a list that is not the tree's first. If the report treated the first list on each page as the first of the tree, this rule would be one hyphen too long and the exact word comparison would fail. Two more nodes below 2.93 are far from the 9.6 limit in the test's name, so the report stays at two pages.

I considered adding a second list to the existing parameterised test, but I prefer to keep that tree as it is. Its fixed coordinates are easy to follow with one list and two items. Mixing in an empty list and a child node would blur what a failure means. A separate test name tells the reader at once that the sequence of lists is what broke.

All of this rests on behaviour that the headers and the present checks already describe, so I expect the program to satisfy it unchanged. The remaining assumption is that the report passes the length of the node text, as the tree shows it, to `print::listRuleLength`. The header's wording says so, and `TreeReportRow::text` is described as exactly that text. No existing check is loosened or removed.

@@ -7,6 +7,7 @@
 #include "output/AlbumReportChooser.h"
 #include "output/PrintRegistry.h"
 #include "platform/StyledWidgets.h"
+#include "platform/print/Reports.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,12 @@
 // reports in starting order, a cancelled one included, so a second report is pdf(2) even when the
 // first left no file.
 class ListReports : public PrintFixture {};
+
+// The rule of hyphens expected under a list's text. It is one hyphen longer under the first list
+// of the tree, and find() compares whole words, so a rule of the wrong length is not found.
+QString ruleUnder(const QString& listText, bool firstList) {
+  return QString(print::listRuleLength(int(listText.size()), firstList), QLatin1Char('-'));
+}
 
 // Depth-first order gives the row numbers used below: 0 Sea-side, 1 Jean-Luc, 2 deeper, 3
 // Anne-Marie, 4 Empty. The descriptions and paths hold hyphens on purpose, so a split at the wrong
@@ -135,6 +142,10 @@
   // The list node's whole text, its rule (one hyphen more under the first
   // list), then the items 0.24 inch apart.
   EXPECT_AT(page, list->text(0), 0.5, 1.57);
+  const auto rule = page.find(ruleUnder(list->text(0), true));
+  ASSERT_TRUE(rule.has_value()) << "no rule under the list";
+  EXPECT_GT(rule->y, kMargin + 1.57);
+  EXPECT_LT(rule->y, kMargin + 1.96);
   // The first item prints at 1.72 + 0.24 = 1.96 and the second at 1.72 + 0.48 = 2.20. The columns
   // hold at 0.7, 2.4, 5.0 and 7.2 whatever the length of the text before them.
   EXPECT_AT(page, QStringLiteral("Jean-Luc"), 0.7, 1.96);
@@ -143,6 +154,57 @@
   EXPECT_AT(page, QStringLiteral("17"), 7.2, 1.96);
   EXPECT_AT(page, QStringLiteral("Plain"), 0.7, 2.20);
   EXPECT_AT(page, QStringLiteral("18"), 7.2, 2.20);
+}
+
+// Three lists, the middle one empty, so that a list follows an item as well as another list's
+// rule. Only the order down the page is checked, together with the columns of the item that has
+// nothing but its text.
+TEST_P(EveryTreeReport, PrintsListAfterListInTheOrderOfTheTree) {
+  const KindReport& r = GetParam();
+  QTreeWidget* tree = host.catalogTree(r.kind);
+  QTreeWidgetItem* early = addList(tree, r.kind, QStringLiteral("Early"));
+  QTreeWidgetItem* opening = addItem(early, QStringLiteral("Opening"), QStringLiteral("Carries data"),
+                                     QStringLiteral("/media/opening.dat"), 4101);
+  // A node below an item prints nothing, and the report goes on with the item's next sibling.
+  new QTreeWidgetItem(opening, QStringList{QStringLiteral("deeper")});
+  // The description holds the separator itself: the name ends at the first one, and the path and
+  // the ID follow the last two.
+  early->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("Harbour - Day - and night - /media/h-1.dat - 4102")}));
+  QTreeWidgetItem* bare = addList(tree, r.kind, QStringLiteral("Bare"));
+  QTreeWidgetItem* later = addList(tree, r.kind, QStringLiteral("Later"));
+  addItem(later, QStringLiteral("Closing"), QStringLiteral("Comes last"), QStringLiteral("/media/closing.dat"), 4103);
+
+  ASSERT_TRUE(PrintListReport(r.kind));
+  waitForReports();
+  ASSERT_EQ(pdfPageCount(pdf(1)), 1);
+  const PdfPage page = pdfWords(pdf(1)).at(0);
+
+  const QStringList downThePage{
+      early->text(0),
+      ruleUnder(early->text(0), true),
+      QStringLiteral("Opening"),
+      QStringLiteral("Harbour"),
+      bare->text(0),
+      ruleUnder(bare->text(0), false),
+      later->text(0),
+      ruleUnder(later->text(0), false),
+      QStringLiteral("Closing"),
+  };
+  double above = kMargin + 1.1;  // the line of the headings
+  for (const QString& phrase : downThePage) {
+    const auto found = page.find(phrase);
+    ASSERT_TRUE(found.has_value()) << "missing: " << qPrintable(phrase);
+    EXPECT_GT(found->y, above) << qPrintable(phrase);
+    above = found->y;
+  }
+  EXPECT_FALSE(page.has(QStringLiteral("deeper")));
+
+  // The four columns stand on one line, wherever that line falls.
+  const double line = page.find(QStringLiteral("Harbour"))->y - kMargin;
+  EXPECT_AT(page, QStringLiteral("Harbour"), 0.7, line);
+  EXPECT_AT(page, QStringLiteral("Day - and night"), 2.4, line);
+  EXPECT_AT(page, QStringLiteral("/media/h-1.dat"), 5.0, line);
+  EXPECT_AT(page, QStringLiteral("4102"), 7.2, line);
 }
 
 // A new kind of tree needs an entry here with its own busy flag. The last value is false for the
@@ -165,6 +227,9 @@
   // page would mean a break in the wrong place.
   for (int i = 1; i <= 40; ++i)
     addItem(list, QStringLiteral("Song%1").arg(i), QStringLiteral("d"), QStringLiteral("/m/%1.mp3").arg(i), 100 + i);
+  // A second list, which begins on the continued page below the last song.
+  QTreeWidgetItem* encore = addList(host.catalogTree(Kind::Music), Kind::Music, QStringLiteral("Encore"));
+  addItem(encore, QStringLiteral("Coda"), QStringLiteral("d"), QStringLiteral("/m/coda.mp3"), 200);
   ASSERT_TRUE(PrintListReport(Kind::Music));
   waitForReports();
   ASSERT_EQ(pdfPageCount(pdf(1)), 2);
@@ -178,6 +243,16 @@
   EXPECT_AT(pages[1], QStringLiteral("Song34"), 0.7, 1.49);
   EXPECT_AT(pages[1], QStringLiteral("2"), 7.8, 0.2);
   EXPECT_AT(pages[1], QStringLiteral("Music Play List / Music Name"), 0.4, 1.1);
+  EXPECT_AT(pages[1], QStringLiteral("Song40"), 0.7, 2.93);
+  // The first list of a page is not the first of the tree, so its rule has no extra hyphen.
+  EXPECT_FALSE(pages[0].has(encore->text(0)));
+  const auto second = pages[1].find(encore->text(0));
+  const auto coda = pages[1].find(QStringLiteral("Coda"));
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(coda.has_value());
+  EXPECT_GT(second->y, kMargin + 2.93);
+  EXPECT_GT(coda->y, second->y);
+  EXPECT_TRUE(pages[1].has(ruleUnder(encore->text(0), false)));
 }
 
 // With no nodes the report still counts as started and makes a file; the headings must not wait
